In time zones whose clocks go back at midnight, the last hour of the day comes twice, and the due check mishandles it. A snooze that crosses the change lands on an earlier reading of the same day, and the next check asks about the event as expired instead of waiting. The same happens when the clock is set back just after midnight, because the snoozed event then carries the previous day's date. Such events should wait until the clock shows their day and time again. Otherwise a reminder the user has just postponed can be deleted with one "No". Other findings must stay as they are.

The due check compares readings as text: an event of today whose "HH:MM" is smaller than the current minute has passed, unless comesAgainToday says that the clock will show that time once more. That exception exists for the night the clocks go back, because a snooze across the change legitimately lands on a reading smaller than the current one. The exception is right in principle, but two of its assumptions only fit a change that happens well inside a day.

The first assumption is that 23:59 lies after the day's last change. The function takes the UTC offset of QDateTime(today, QTime(23, 59)) as the offset in force once the change is over. Where the clock goes back from midnight to 23:00, 23:59 itself occurs twice, and QDateTime normally resolves a repeated local time to its first occurrence. The function then gets the offset from before the change, computes the first pass of the event's time, sees that it is over and returns false. The second assumption is that only an event dated today can come back. The event.date < today branch returns DatePassed without asking, although a change a minute after midnight brings the previous day back.

America/Santiago gives a concrete case. On the night of the change, the clock reads 23:50 for the first time at UTC-3, and the user snoozes for 20 minutes. The function snoozed works in real minutes, so it correctly returns the same day with 23:10, which is the second pass at UTC-4. On the next check "23:10" is smaller than "23:50", the offset at 23:59 comes out as UTC-3, and 23:10 at UTC-3 is 40 minutes ago. The result is TimePassed, so the user is asked about an expired event 20 minutes before it is due, and answering No deletes it.

The offset I need is the one in force shortly after now, not the one at a particular wall-clock time. If a reading is to come a second time, it comes sooner than the length of the set-back, so a probe further ahead than any daylight-saving set-back always lies behind the change. I take now.addSecs with three hours. Daylight-saving changes are usually one hour and in rare zones two, so three leaves a margin. Because addSecs counts real time, the probe never has to resolve an ambiguous wall time. In the Santiago case it lands on 01:50 the next day at UTC-4. The event is then 23:10 at UTC-4, which is 20 minutes ahead and really reads 23:10 on that day, so it waits.

I considered keeping the end-of-day idea and taking the offset just before the start of the next day. That would cure the midnight change, but not the change just after midnight, where the start of the next day is itself repeated. Walking through the zone's transitions would also work, but it needs more code than one probe, and the check that the candidate moment really shows the wanted reading would still be needed. That check also makes a probe that looks too far harmless: if the change comes later than the event's computed moment, the clock shows a different reading there and the event counts as passed.

For the previous day's date, the exception has to apply to both past findings. I therefore move the decision about one event into its own function: an equal reading is DueNow, an event whose reading is still ahead waits, and an event behind the clock waits only if its reading comes again. Otherwise it is TimePassed or DatePassed, depending on the day. With a change from 00:01 back to 23:01, a 30-minute snooze at 00:00 gives 23:30 on the previous day. Today that is DatePassed at once; afterwards it waits for the second 23:30.

The candidate moment should be read back in the same time representation as now, so I derive it from now with msecsTo and addMSecs instead of calling toLocalTime. For the local times the check works with, this gives the same reading. A small helper that turns a moment into a day and an "HH:MM" text serves this comparison, the current reading in findDue and the result of snoozed, so all three use the same form.

On an ordinary day the offsets now and three hours ahead are equal, so the new function returns false before parsing anything. An event at 14:05 checked at 14:07 is TimePassed as before. The probe runs only for an event already behind the clock, so waiting rows cost no extra time zone work in a check that runs every second. An unreadable time still cannot come again. A reading equal to the current minute is still due at once, because the stored text does not say which pass is meant.

Tests should pin the 23:50 snooze in a zone that changes at midnight: no finding until the second 23:10, then DueNow, and TimePassed a minute later. A second case should cover the change just after midnight with an event dated the day before. The familiar change from 02:00 to 01:00 deserves a check too: an event at 01:10 keeps waiting at the first 01:50 and has passed at the second.

@@ -10,34 +10,50 @@
 namespace DueCheck {
 
 namespace {
-// The night the clocks go back, the hour before the change comes twice: a time of that hour
-// that passed once is still to come the second time (a snooze across the change lands there).
-bool comesAgainToday(const QDate& today, const QString& time, const QDateTime& now) {
-    const QTime wallClock = QTime::fromString(time, u"HH:mm"_s);
+// Longer than a daylight-saving change sets any clock back, in seconds.
+constexpr qint64 SetBackLimit = 3 * 60 * 60;
+
+// What the clock shows at a moment, as an event's day and time.
+Moment readingAt(const QDateTime& moment) {
+    return {moment.date(), DateText::eventTime(moment.time())};
+}
+
+// The night the clocks go back, the stretch before the change comes twice: a reading of that
+// stretch that passed once is still to come the second time (a snooze across the change lands
+// there). A change just after midnight even brings the day before back.
+bool comesAgain(const Moment& event, const QDateTime& now) {
+    // A reading that comes again does so within the limit, so this is the offset it has then.
+    const int offsetAhead = now.addSecs(SetBackLimit).offsetFromUtc();
+    if (offsetAhead >= now.offsetFromUtc())
+        return false;
+    const QTime wallClock = QTime::fromString(event.time, u"HH:mm"_s);
     if (!wallClock.isValid())
         return false;
-    // The time as the clock reads it after the day's last change, if it reads so at all.
-    const int offsetAtEndOfDay = QDateTime(today, QTime(23, 59)).offsetFromUtc();
-    const QDateTime later(today, wallClock, QTimeZone(offsetAtEndOfDay));
-    const QDateTime local = later.toLocalTime();
-    return later > now && local.date() == today && DateText::eventTime(local.time()) == time;
+    // The event as the clock reads it after the change, if it reads so at all.
+    const QDateTime later(event.date, wallClock, QTimeZone(offsetAhead));
+    const Moment shown = readingAt(now.addMSecs(now.msecsTo(later)));
+    return later > now && shown.date == event.date && shown.time == event.time;
+}
+
+// What the check finds of one event at `now`, when the clock shows `current`; nullopt while
+// the event still waits.
+std::optional<Finding> findingOf(const Moment& event, const Moment& current, const QDateTime& now) {
+    const bool today = event.date == current.date;
+    if (today && event.time == current.time)
+        return Finding::DueNow;
+    // Times are "HH:MM" with two-digit fields, so text order is time order.
+    const bool behind = today ? event.time < current.time : event.date < current.date;
+    if (!behind || comesAgain(event, now))
+        return std::nullopt;
+    return today ? Finding::TimePassed : Finding::DatePassed;
 }
 } // namespace
 
 std::optional<Due> findDue(int rowCount, const std::function<Moment(int)>& momentOf, const QDateTime& now) {
-    const QDate today = now.date();
-    // Times are "HH:MM" with two-digit fields, so text order is time order.
-    const QString minute = DateText::eventTime(now.time());
+    const Moment current = readingAt(now);
     for (int row = 0; row < rowCount; ++row) {
-        const Moment event = momentOf(row);
-        if (event.date == today) {
-            if (event.time == minute)
-                return Due{row, Finding::DueNow};
-            if (event.time < minute && !comesAgainToday(today, event.time, now))
-                return Due{row, Finding::TimePassed};
-        } else if (event.date < today) {
-            return Due{row, Finding::DatePassed};
-        }
+        if (const std::optional<Finding> finding = findingOf(momentOf(row), current, now))
+            return Due{row, *finding};
     }
     return std::nullopt;
 }
@@ -51,8 +67,7 @@
     // Real minutes from the start of the current one: across a clock change the reminder
     // comes back after exactly that many minutes, at a time the clock really shows.
     const QDateTime thisMinute = now.addMSecs(-(now.time().second() * 1000 + now.time().msec()));
-    const QDateTime next = thisMinute.addSecs(qint64(minutes) * 60);
-    return {next.date(), DateText::eventTime(next.time())};
+    return readingAt(thisMinute.addSecs(qint64(minutes) * 60));
 }
 
 Result run(ScheduleStore& store, const Clock& clock, Presenter& presenter) {
